The rotation tests leave several documented ways of using C3DRotation unchecked. The random sequences set a matrix only as a whole, name a coordinate axis only through a vector, and give the Euler target only as a vector. A rotation that is not the identity turns only one vector at a time, into a separate output.

Please cover setting by three rows, setting by axis name, a rotation as the Euler target, arrays of vectors rotated in place, and inversion without an argument. A mistake in one of these forms would pass unnoticed today. The existing checks should stay.

The random sequence test is the strongest check here, because it compares each state with an independently built reference matrix. However, it reaches some operations through one calling form only. Case 1 passes a complete matrix to `Set`, case 3 passes an axis vector, and case 11 passes a `V` as the Euler target. The header also declares `Set(x, y, z)` with three rows, `Set(tagE3DAXISTYPE, double)` and a `MulUsingEulerAnglesTarget` overload that takes a `C3DRotation` as target. Swapped rows in the first of these, for example, would go unseen in this sequence.

The vector check in `ExpectDescribes` has a similar gap. It calls `RotateVct(&in, 1, &rotated)` and then `InvRotateVct(&rotated, 1, &back)`, so the count is 1 and the output is always a different object. The header promises n vectors and says that out may be in. An implementation that overwrites x before it has computed y and z would pass the present check and fail as soon as the arrays coincide.

I keep the single-vector check and follow it with three vectors rotated in place, there and back. They are `in`, a signed permutation of its components, and `rotated`, so the check needs no further call to `RandomVector`. That matters because the generator drives the whole sequence: an extra draw would shift every later step and change what the existing cases meet. Each result is compared with the reference product within 1e-9, the tolerance of the neighbouring check.

For case 1 I let `t` choose between the complete matrix and its three rows. `t` is probably already drawn for each step as 0 or 1, so this also consumes nothing from the generator. Both forms should leave the same matrix primary, and the rest of the step then verifies whichever was used. The rows start at offsets 0, 3 and 6 of `GetArray()`, since the storage is row by row.

Case 3 keeps its single `rng() % 2` draw, now held in `general`. When the axis is a coordinate axis, `t` selects the vector form or the named form. The header says that this path leaves all three representations current with the quaternion primary, which means a flag byte of exactly 0, so I assert that for both forms. With `k` equal to 1 and an angle of 0.5, the present line always runs `r.Set(V(1, 1), 0.5)`. The new lines run either that or `r.Set(tagE3DAXISTYPE(1), 0.5)`, and both must give 0 from `GetFlags()`. An angle of exactly 0 would give the identity instead, but a random real angle practically never hits it.

Case 11 needs a different treatment. Its last check requires that `angles` receives exactly the angles stored in `r`, and that is a promise about the vector target. Choosing between the overloads with `t` would therefore run that check only about half as often. Instead I call the overload with a rotation target on a separate object, `other`, in every such step, and leave the original calls and checks as they are.

The extra call has to come before the one on `r`, because `r` may be the same object as `a` or `b` and would then no longer hold the operand. `target` is set from the same angles and order that the vector form is about to use. I check that `other` ends in that order, lies within pi of the target on each axis and has the product as its matrix. I do not require bit equality with `r`: the two objects may hold different orders beforehand, and a copy made for an identity operand could then round differently.

Random rotations still cannot show that the rows are stored without correction, since every matrix in case 1 is already a rotation. A small separate test covers this with the rows (1, 2, 0), (0, 3, 0) and (0.5, 0, -1), which are not orthonormal. It expects flags 21, meaning the matrix primary with the quaternion and the angles stale, and exactly the same nine elements when the matrix is read back.

The same matrix separates v M from M v with values that are exact in binary. For (1, 1, 1), `RotateVct` must give (1.5, 5, -1), while `InvRotateVct` must give (3, 3, -0.5). For (2, 0, -1) the results are (1.5, 4, 1) and (2, 0, 2). Both calls work in place with a count of 2 on arrays of three, so the test also pins that the third vector (7, 8, 9) is not touched.

Finally, the test calls `Invert()` without an argument. The header says that a matrix is transposed exactly, so the expected rows are (1, 0, 0.5), (2, 3, 0) and (0, 0, -1), again with flags 21. Using a matrix that is not orthonormal is deliberate here, because a detour through the quaternion could not reproduce these values. All the expectations follow from the header's wording, so the library itself should need no change.

@@ -68,6 +68,14 @@
     r.RotateVct(&in, 1, &rotated);
     r.InvRotateVct(&rotated, 1, &back);
     EXPECT_EQ(AreAlmostEqual(rotated, V().Mul(in, m), 1e-9) & AreAlmostEqual(back, in, 1e-9), 1);
+    // Several vectors at once, in place there and back.
+    const V given[3] = {in, V(in.z, -in.x, in.y), rotated};
+    V several[3] = {given[0], given[1], given[2]};
+    r.RotateVct(several, 3, several);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(AreAlmostEqual(several[n], V().Mul(given[n], m), 1e-9), 1);
+    r.InvRotateVct(several, 3, several);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(AreAlmostEqual(several[n], given[n], 1e-9), 1);
     ExpectFlagRules(r);
 }
 
@@ -94,7 +102,12 @@
                 m = EulerMatrix(u, order);
                 break;
             case 1:
-                r.Set(m = AxisAngleMatrix(u, angle));
+                m = AxisAngleMatrix(u, angle);
+                if (t == 0) {
+                    r.Set(m);
+                } else {  // the same matrix by its rows
+                    r.Set(V(m.GetArray()), V(m.GetArray() + 3), V(m.GetArray() + 6));
+                }
                 break;
             case 2:  // a quaternion of any length
                 r.Set(Q(std::cos(angle / 2), u.x * s, u.y * s, u.z * s)
@@ -102,8 +115,17 @@
                 m = AxisAngleMatrix(u, angle);
                 break;
             case 3: {  // a coordinate axis takes a path of its own
-                const V axis = rng() % 2 ? u : V(k, 1);
-                r.Set(axis, angle);
+                const bool general = rng() % 2 != 0;
+                const V axis = general ? u : V(k, 1);
+                if (general || t == 0) {
+                    r.Set(axis, angle);
+                } else {
+                    r.Set(tagE3DAXISTYPE(k), angle);
+                }
+                // About a coordinate axis every representation is current.
+                if (!general) {
+                    EXPECT_EQ(r.GetFlags(), 0);
+                }
                 m = AxisAngleMatrix(axis, angle);
                 break;
             }
@@ -140,6 +162,14 @@
                 m = t == 0 ? ma : mb;
                 break;
             case 11:  // target receives the stored angles, within pi of it on each axis
+                {  // a rotation as the target: its angles and order count; before r changes a or b
+                    C3DRotation target, other;
+                    other.MulUsingEulerAnglesTarget(a, b, target.Set(angles, order));
+                    other.GetXYZAngles(read, order);
+                    EXPECT_EQ(other.GetRotOrder(), order);
+                    EXPECT_EQ(AreAlmostEqual(read, angles, kPi + 1e-9), 1);
+                    ExpectNear(MatrixOf(other), product);
+                }
                 r.MulUsingEulerAnglesTarget(a, b, angles, order);
                 m = product;
                 EXPECT_EQ(AreAlmostEqual(angles, u * 5.0, kPi + 1e-9), 1);
@@ -285,6 +315,27 @@
     }
 }
 
+TEST(RotationTest, RowsAreTakenAsTheyAre) {
+    // Rows that are not orthonormal are stored unchanged, the matrix primary.
+    C3DRotation r;
+    EXPECT_EQ(r.Set(V(1, 2, 0), V(0, 3, 0), V(0.5, 0, -1)).GetFlags(), 21);
+    EXPECT_EQ(MatrixOf(r), R(1, 2, 0, 0, 3, 0, 0.5, 0, -1));
+    // v M, then M v, in place; the vector after the first two is not touched.
+    V v[3] = {V(1, 1, 1), V(2, 0, -1), V(7, 8, 9)};
+    V w[3] = {v[0], v[1], v[2]};
+    r.RotateVct(v, 2, v);
+    EXPECT_EQ(v[0], V(1.5, 5, -1));
+    EXPECT_EQ(v[1], V(1.5, 4, 1));
+    EXPECT_EQ(v[2], V(7, 8, 9));
+    r.InvRotateVct(w, 2, w);
+    EXPECT_EQ(w[0], V(3, 3, -0.5));
+    EXPECT_EQ(w[1], V(2, 0, 2));
+    EXPECT_EQ(w[2], V(7, 8, 9));
+    // The inverse in place is the exact transpose.
+    EXPECT_EQ(MatrixOf(r.Invert()), R(1, 0, 0.5, 2, 3, 0, 0, 0, -1));
+    EXPECT_EQ(r.GetFlags(), 21);
+}
+
 TEST(RotationTest, DumpTexts) {
     std::ostringstream os;
     C3DRotation r;
